In Week, the numbering of classes, teachers and subjects repeats the same find-or-append steps three times. The blocked slots of teachers and of subjects are read by two copies of one loop, and ofClass and ofTeacher each carry their own scan of the lessons. A correction to one copy is easily missed in the others, and the few real differences, such as an empty teacher name or teacher -1, are hard to spot. Please have each of these three pieces of logic stated once. Numbers, kept spellings, blocked masks, result order and queries must stay exactly as they are.

I start with the three intern functions. internClass, internTeacher and internSubject each look a key up in a hash, return the stored number if it is there, and otherwise insert the next number, push the item onto a vector and return its index. What differs is only how the key is made, what is stored, and that internTeacher answers -1 for an empty name before any lookup. The shared steps hide those differences.

The blocked slots show the same pattern. One loop reads xm and jc from tb_set_js_hd, the other reads xk and jc from tb_set_xk_hd. Both turn the name into a number, check that the number is at least 0 and that jc passes slot::valid, and then set one bit in the mask of that number. The two conditions are long enough that a reader has to compare them token by token to be sure they agree.

ofClass and ofTeacher are the third case. Both walk lessons_ from index 0 and collect the indexes whose field equals the argument. One compares cls, the other compares teacher, and ofTeacher first returns an empty list for a negative argument. That guard matters, because a lesson without a teacher carries -1 and would otherwise match.

For the numbering I want a small function template in the unnamed namespace that takes the index, the vector, the key and the item. It has to be a template because the class index is keyed by qint64 and holds Week::Class, while the other two are keyed by QString and hold QString. A helper for names alone would cover teachers and subjects but leave internClass with its own copy of the same steps. The template is short enough that covering all three costs nothing in clarity.

The key stays the business of each caller. internClass still packs nj and bj into k, and the other two still pass nameKey of the name. The empty-name test stays at the top of internTeacher and is not moved into the shared code, because internSubject has no such test today: an empty subject name gets a number like any other, and that has to remain so.

As an example, take internTeacher called with "Li" and then with "LI" on an empty Week. nameKey compares ASCII letters without case, so both give the same key. Under the present lines the first call stores 0 and pushes "Li", and the second call finds the key and returns 0 without touching teacherNames_. With the shared template the first call inserts int(items.size()), which is 0, and pushes "Li", and the second call returns at the constFind check. The number is 0 both times and the kept spelling is "Li". An empty string still returns -1 before the template is reached.

One small cost appears in internClass. The Class value is now built before the lookup, so it is built also when the class is already known. That is two integers and a QString copy, which is implicitly shared, so I accept it rather than pass a callable that builds the item on demand. The first njmc met for a class is still the one kept, since a found key returns before the push.

For the blocked slots I prefer a function that returns the finished vector over one that fills a vector prepared by the caller, because then the sizing is stated once as well. It takes the SQL text and the name index, and sizes the result by index.size(). That equals the size of the name vector, because the numbering adds exactly one entry to each whenever a key is new. The lookup index.value(nameKey(name), -1) is what teacherOf and subjectOf do in the header, so names match as before. The teachers' query still runs before the subjects' query, with the same text.

There is one trap here: the same namespace has inWeek, which also requires the period to be within the day, and it would be tempting to use it. The present loops test slot::valid only. On a seven-period day a block at jc 38 passes slot::valid, and bitOf gives (3 - 1) * 9 + 8 - 1, which is 25, so bit 25 is set today. With inWeek that bit would vanish from the mask. The shared function therefore keeps slot::valid, and jc 38 still sets bit 25, while a jc of 60 is skipped both before and after.

For the two scans I pass a pointer to the WeekLesson member to compare, either cls or teacher. A predicate would work too, but each caller would then write a lambda just to name a field, which is longer than what it replaces. The loop still goes upward from 0, so the result stays in index order. If three lessons have teachers 0, -1 and 0, ofTeacher(0) gives indexes 0 and 2 under both versions, and ofTeacher(-1) gives an empty list under both because the guard stays in ofTeacher.

Nothing outside this file has to change. The member functions keep their signatures, the helpers are local to the unnamed namespace, and <vector> and QHash already come in through week.h. Code that calls ofClass, ofTeacher or the blocked-mask accessors gets the values it gets today. The comment about the linear scan moves with the loop, and the comment about names sharing one number still describes internTeacher correctly.

A test should pin the differences that the shared code must not smooth over. Two spellings of a teacher that differ in case should share one number and keep the first spelling, and a lesson with an empty xm should have teacher -1 and be absent from every ofTeacher result. A block for a teacher who was not read should be ignored, and a block at period 8 on a seven-period day should still be in teacherBlocked, with the same check for subjectBlocked. These cases hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,39 @@
 // seven-period day is still read, but it stays out of every mask.
 bool inWeek(int jc, int periods) { return slot::valid(jc) && slot::period(jc) <= periods; }
 
+// The number of key in index. A new key gets the next number and its item is appended to items, so
+// the first item met for a key is the one kept.
+template <class Key, class Item>
+int intern(QHash<Key, int>& index, std::vector<Item>& items, const Key& key, const Item& item) {
+    const auto it = index.constFind(key);
+    if (it != index.cend()) return *it;
+    index.insert(key, int(items.size()));
+    items.push_back(item);
+    return int(items.size()) - 1;
+}
+
+// The blocked slots of every name in index, by its number, from a query of (name, jc) rows. Names
+// that were not read are left out. A period beyond the day's periods still counts.
+std::vector<Mask> blockedSlots(const QString& sql, const QHash<QString, int>& index) {
+    std::vector<Mask> blocked(size_t(index.size()), 0);
+    QSqlQuery q = db::exec(sql);
+    while (q.next()) {
+        const int n = index.value(nameKey(q.value(0).toString()), -1);
+        const int jc = q.value(1).toInt();
+        if (n >= 0 && slot::valid(jc)) blocked[size_t(n)] |= one(bitOf(jc));
+    }
+    return blocked;
+}
+
+// The lessons whose member (cls or teacher) has this value. A linear scan, so the result is in
+// index order (reading order).
+QList<int> lessonsWith(const std::vector<WeekLesson>& lessons, int WeekLesson::*member, int value) {
+    QList<int> out;
+    for (int i = 0; i < int(lessons.size()); ++i)
+        if (lessons[size_t(i)].*member == value) out << i;
+    return out;
+}
+
 // "(a or b or ...)" of a condition repeated for each value.
 QString anyOf(const QString& condition, qsizetype n) {
     QStringList parts;
@@ -44,11 +77,7 @@
     // nj goes in the high 32 bits and bj, as unsigned, in the low ones, so a negative bj cannot
     // spill into nj; nj 7, bj 3 gives 7·2^32 + 3. The first row seen for a class fixes its njmc.
     const qint64 k = qint64(nj) << 32 | quint32(bj);
-    const auto it = classIndex_.constFind(k);
-    if (it != classIndex_.cend()) return *it;
-    classIndex_.insert(k, int(classes_.size()));
-    classes_.push_back({nj, njmc, bj});
-    return int(classes_.size()) - 1;
+    return intern(classIndex_, classes_, k, Class{nj, njmc, bj});
 }
 
 int Week::internTeacher(const QString& xm) {
@@ -56,21 +85,11 @@
     if (xm.isEmpty()) return -1;
     // Names that differ only as nameKey ignores share one number, and the first spelling met is
     // kept as the name.
-    const QString k = nameKey(xm);
-    const auto it = teacherIndex_.constFind(k);
-    if (it != teacherIndex_.cend()) return *it;
-    teacherIndex_.insert(k, int(teacherNames_.size()));
-    teacherNames_.push_back(xm);
-    return int(teacherNames_.size()) - 1;
+    return intern(teacherIndex_, teacherNames_, nameKey(xm), xm);
 }
 
 int Week::internSubject(const QString& xk) {
-    const QString k = nameKey(xk);
-    const auto it = subjectIndex_.constFind(k);
-    if (it != subjectIndex_.cend()) return *it;
-    subjectIndex_.insert(k, int(subjectNames_.size()));
-    subjectNames_.push_back(xk);
-    return int(subjectNames_.size()) - 1;
+    return intern(subjectIndex_, subjectNames_, nameKey(xk), xk);
 }
 
 const QSet<QString>& Week::tables() {
@@ -228,18 +247,8 @@
     }
 
     // Blocked slots and meetings, for the teachers and subjects read.
-    w.teacherBlocked_.assign(w.teacherNames_.size(), 0);
-    w.subjectBlocked_.assign(w.subjectNames_.size(), 0);
-    {
-        QSqlQuery q = db::exec(QStringLiteral("select xm, jc from tb_set_js_hd"));
-        while (q.next())
-            if (const int t = w.teacherOf(q.value(0).toString()); t >= 0 && slot::valid(q.value(1).toInt()))
-                w.teacherBlocked_[size_t(t)] |= one(bitOf(q.value(1).toInt()));
-        q = db::exec(QStringLiteral("select xk, jc from tb_set_xk_hd"));
-        while (q.next())
-            if (const int x = w.subjectOf(q.value(0).toString()); x >= 0 && slot::valid(q.value(1).toInt()))
-                w.subjectBlocked_[size_t(x)] |= one(bitOf(q.value(1).toInt()));
-    }
+    w.teacherBlocked_ = blockedSlots(QStringLiteral("select xm, jc from tb_set_js_hd"), w.teacherIndex_);
+    w.subjectBlocked_ = blockedSlots(QStringLiteral("select xk, jc from tb_set_xk_hd"), w.subjectIndex_);
     for (const rules::Meeting& m : rules::meetings()) {
         Meeting meeting{m.xk, m.halfDay, 0, {}};
         // halfDay holds the day in its tens and the half in its units, where 1 means morning. With
@@ -263,20 +272,13 @@
 }
 
 QList<int> Week::ofClass(int cls) const {
-    // A linear scan, so the result is in index order (reading order).
-    QList<int> out;
-    for (int i = 0; i < int(lessons_.size()); ++i)
-        if (lessons_[size_t(i)].cls == cls) out << i;
-    return out;
+    return lessonsWith(lessons_, &WeekLesson::cls, cls);
 }
 
 QList<int> Week::ofTeacher(int teacher) const {
-    QList<int> out;
     // -1 yields nothing rather than the lessons that have no teacher.
-    if (teacher < 0) return out;
-    for (int i = 0; i < int(lessons_.size()); ++i)
-        if (lessons_[size_t(i)].teacher == teacher) out << i;
-    return out;
+    if (teacher < 0) return {};
+    return lessonsWith(lessons_, &WeekLesson::teacher, teacher);
 }
 
 void Week::setSlot(int lesson, int jc) {
